A search word that contains a blank is compared with each record byte for byte, so "full text" misses a page whose source breaks the line between the two words, or separates them with a tab or two spaces. HTML shows all of these as one space, so the reader sees the phrase on the page and the search does not list it. Let a run of blanks in the search word match any run of blanks in the record, and have the result's hint find such a match too. Direct calls to FindCaseless must keep comparing blanks exactly.

Run lowers and trims the typed word and then asks FindCaseless whether the record contains it. FindCaseless accepts a candidate position only when MatchesAt agrees with the whole word there, so every byte of the word has to stand in the record at the same distance from the first. A blank inside the word gets no special treatment: it is a space that must meet exactly one space.

That is too strict for what a record holds. Records are mostly HTML pages, and their source is wrapped and indented for whoever wrote it. A line break, a tab and three spaces all render as one space, so the reader copies a phrase from the screen, types it with one space, and the search misses pages where the phrase is plainly visible. He has no way to know that the source has a line break there.

Take the record "<p>full\r\ntext</p>" and the word "full text". At present the candidate is position 3, the four letters agree, and then "\r" is compared with " " and the match fails. No other position fits, so the result is npos and the page is not listed. With the word split into "full" and "text", the first part ends at position 7, the blanks run to position 9, and "text" agrees there, so the page is found at position 3.

The record "<p>fulltext</p>" must still not match. After "full" at position 3 the search stands at position 7 on the letter "t", so skipping blanks moves nowhere. PartsMatchAt treats that as a failure, because a blank in the word asks for at least one blank in the record. Without that check the change would quietly turn a phrase search into something looser.

The simplest idea would be to collapse the blanks of every record before searching it. I reject that for the walk, because it would copy every record of the book for a search that otherwise works on the bytes in place. Splitting the word costs something only when the word changes, and Run already has a place for work of that kind, right where it lowers the word again.

Another idea is to leave FindCaseless alone and call it repeatedly for the first part, checking the rest after each hit. That has a trap. The scan keeps a next position for the lower-case and the upper-case form of the first letter, and each is found with memchr up to the end of the record. Restarting from every hit would repeat both searches, so a long record with many small "a" and no capital "A" would be read to its end again and again. The check of the remaining parts therefore belongs inside the one loop.

So the loop becomes FindParts, which takes a span of parts, and FindCaseless calls it with a span of one. With one part, PartsMatchAt reduces to the present MatchesAt call and the character-start test beside it stays, so FindCaseless returns what it returns now, including for a word with blanks. That matters because the snippet code calls FindCaseless as well, and the unit tests compare its positions exactly. Callers who want the literal comparison keep it.

GBK needs care when the word is split. A lead byte takes the next byte with it, whatever that byte is, and a splitter that looked at single bytes could cut a damaged character in two. SplitAtBlanks therefore steps by whole characters through CharSize, which also copes with a lone lead byte at the end of the text. Since a part before a blank consists of whole characters, and the match begins at a character start, the byte after the part in the record begins a character too, so SkipBlanks can look at it directly.

As blanks I take the five that HTML treats as white space: space, tab, line feed, carriage return and form feed. Other control bytes in a word are still compared as they are. The double-byte blank of Chinese text also stays an ordinary character, because a browser draws it at its full width and does not fold it with its neighbours.

No page that matches today can drop out. If the record holds the word literally, it also holds the same parts with blanks between them. The one widening besides wrapped source is a word typed with two spaces, which now also matches a single one. That follows from the same rule, and an accidental second space is hardly ever meant as a condition.

The parts are views of the word string in Run, so the two must change together. I split in the same branch that assigns the word, directly after the assignment, and nothing else in that branch touches the string. An empty word stops the walk before the comparison, and a word that cannot be expressed in GBK is caught by the raw test, so FindParts never receives an empty list. A trimmed word that is not empty begins with a byte that is no blank, which guarantees at least one part. The word stored in the result and passed to the progress hook remains the trimmed, lowered text it is now.

The hint needs attention as well. ResultSnippet hands the record and the word to MatchSnippet, which makes runs of blanks one in the visible text, so a single-spaced word would usually be found there already. Two cases would fail: a word typed with two spaces, and a match that lies only inside markup, such as a wrapped attribute, where the snippet looks for the word in the raw record. For a word of several parts I therefore collapse the blanks of both the record and the word first. That copies one record when a hint is wanted, which is acceptable, and words without blanks take the same path as before. Because MatchSnippet folds blanks in its output anyway, the hint probably reads the same where it already worked.

I considered passing the matched bytes of the record as the word instead of collapsing. It would serve the markup case, but the visible text has its blanks folded, so a word containing a line break would never be found there and the hint would fall back to the raw source. Giving both sides single spaces covers both places with one rule.

Tests should pin down a phrase broken by "\r\n", by a tab and by several spaces, a word typed with two spaces against a record with one, and "fulltext" staying unmatched for "full text". A phrase of three words is worth a case, as is one where the first part occurs several times before the place where the rest follows, since that exercises the loop going on after a failed candidate. For the hint, one record with the wrapped phrase in the text and one with it only in an attribute are enough. A FindCaseless case with a blank against a line break should still expect npos.

@@ -1,6 +1,7 @@
 #include "server/full_text_search.h"
 
 #include <cstring>
+#include <span>
 
 #include "common/gbk.h"
 #include "common/text.h"
@@ -62,9 +63,75 @@
     return true;
 }
 
-}  // namespace
-
-size_t FindCaseless(std::string_view text, std::string_view word, size_t from) {
+// The blanks HTML shows as one space, however many stand together.
+inline bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The bytes of the character that starts at pos; a lead byte that ends the
+// text stands alone.
+size_t CharSize(std::string_view text, size_t pos) {
+    return IsGbkLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The parts of word between its runs of blanks, as views of word.
+std::vector<std::string_view> SplitAtBlanks(std::string_view word) {
+    std::vector<std::string_view> parts;
+    size_t pos = SkipBlanks(word, 0);
+    while (pos < word.size()) {
+        const size_t start = pos;
+        while (pos < word.size() && !IsBlank(word[pos]))
+            pos += CharSize(word, pos);
+        parts.push_back(word.substr(start, pos - start));
+        pos = SkipBlanks(word, pos);
+    }
+    return parts;
+}
+
+// text with every run of blanks made one space.
+std::string CollapseBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            out += ' ';
+            pos = SkipBlanks(text, pos);
+        } else {
+            const size_t size = CharSize(text, pos);
+            out += text.substr(pos, size);
+            pos += size;
+        }
+    }
+    return out;
+}
+
+// True when the parts stand in text from pos on, one after the other, with
+// at least one blank between each two.
+bool PartsMatchAt(std::string_view text, size_t pos, std::span<const std::string_view> parts) {
+    if (!MatchesAt(text, pos, parts.front()))
+        return false;
+    pos += parts.front().size();
+    for (const std::string_view part : parts.subspan(1)) {
+        const size_t next = SkipBlanks(text, pos);
+        if (next == pos || !MatchesAt(text, next, part))
+            return false;
+        pos = next + part.size();
+    }
+    return true;
+}
+
+// FindCaseless for a word given as its parts (at least one). The rest of the
+// parts is checked inside the one scan for the first: a new scan from every
+// hit would look for both cases of its letter to the end of text each time.
+size_t FindParts(std::string_view text, std::span<const std::string_view> parts, size_t from) {
+    const std::string_view word = parts.front();
     if (from > text.size())
         return std::string_view::npos;
     if (word.empty())
@@ -90,10 +157,17 @@
             next_up = static_cast<const char*>(std::memchr(cand + 1, upper, end - cand - 1));
         }
         const auto pos = static_cast<size_t>(cand - base);
-        if (MatchesAt(text, pos, word) && IsCharStart(text, pos, known))
+        if (PartsMatchAt(text, pos, parts) && IsCharStart(text, pos, known))
             return pos;
     }
     return std::string_view::npos;
+}
+
+}  // namespace
+
+size_t FindCaseless(std::string_view text, std::string_view word, size_t from) {
+    // One part, blanks and all: they are compared as they are.
+    return FindParts(text, std::span<const std::string_view>(&word, 1), from);
 }
 
 ContentsEntry* FullTextSearch::FirstNodeEntry(int32_t record) {
@@ -131,6 +205,9 @@
     // changed: a hundred thousand small copies showed in the search's time.
     std::optional<std::string> raw;
     std::string word;
+    // Views of word, split again whenever it changes: a run of blanks in it
+    // matches any run of blanks, as a page's source may wrap its lines there.
+    std::vector<std::string_view> parts;
     bool asked = false;
     running_ = true;
     try {
@@ -145,12 +222,13 @@
                     asked = true;
                     raw = std::move(now);
                     word = raw ? std::string(Trim(GbkLower(*raw))) : std::string();
+                    parts = SplitAtBlanks(word);
                 }
                 if (raw && word.empty()) {
                     stop = true;
                     return;
                 }
-                if (raw && FindCaseless(text, word) != std::string_view::npos) {
+                if (raw && FindParts(text, parts, 0) != std::string_view::npos) {
                     if (ContentsEntry* entry = FirstNodeEntry(n)) {
                         results_.push_back(
                             SearchResult{model_.NodeCaption(entry->Node), entry, word});
@@ -186,6 +264,10 @@
     if (document == nullptr || entry.RecordNo < 0 ||
         !document->ReadRecordText(entry.RecordNo, text))
         return {};
+    // The search matched the word's blanks with any run of blanks, which the
+    // snippet's own search does not: it gets both with single spaces.
+    if (SplitAtBlanks(word).size() > 1)
+        return MatchSnippet(CollapseBlanks(text), CollapseBlanks(word));
     return MatchSnippet(text, word);
 }
 
